The sound engine tests play a song through the audio device, but they barely exercise the controls the game relies on. The only seek they make goes past the end, playback speed is not touched, and no song runs to its own end. Because the play position is the game clock, a fault in any of these would put the game out of step with the music. Please cover seeking forwards and back while paused, changing the speed, including a value below the allowed minimum, and a song that finishes by playing out and then stays finished.

The playing test resumes a song through the audio device, waits for the position to reach 100 ms, pauses, checks that the position holds, and then calls set_play_position(10000). That last call is the only seek, and its target is far past the end of a 3000 ms tone, so it exercises the refusal branch alone. No successful seek is checked, neither set_playback_speed nor get_playback_speed is called, and the song finishes only because the seek forces it to.

That is a thin check for what the engine promises. Its header says that the play position is the game clock, that a seek past the end finishes the song, and that the speed is kept above a small floor. The player underneath adds that a finished song stays finished and that its position stays at the end. If the engine forwarded a seek wrongly, the test would still pass as long as large values were refused.

The player can also be driven by hand on a clock of its own, which would make these cases independent of real time. I prefer to go through SoundEngine and play_2d, because this test file is about the engine as the game uses it, device included. The hand-driven route probably suits finer checks of the player itself, and it would skip the wiring between Sound, the player and the audio callback that I want covered here.

Two pieces of the playing test are needed again for that: choosing the dummy driver when SDL_AUDIODRIVER is unset, and polling with a ten-second limit. I move the first into use_dummy_audio and the second into eventually, which takes a condition and returns whether it holds at the end. The polling interval stays at 5 ms. The existing test uses both, and its EXPECT_GE on the position stays after the wait, so a failure there still prints the position that was reached. Since eventually takes a std::function, the file needs the functional header.

The new cases all start from the same state, so play_paused writes a tone of three seconds at 44100 Hz and opens it paused through play_2d. No source is added beforehand, so the engine has to read the file itself, which the documented contract of play_2d allows. Each case still asserts that the returned pointer is not null before using it.

For seeking, I stay paused while checking exact targets, since a running clock would make any equality depend on scheduling. On the 3000 ms tone, set_play_position(1000) should return true and leave the position at 1000, and a following set_play_position(250) should bring it back to 250. I allow one millisecond either way, because a position passes through song frames and is reported as whole milliseconds, so a strict comparison could fail on rounding that nobody cares about. The song must also still be paused and unfinished after both seeks.

For the natural end, I seek to 2800 and resume, which leaves 200 ms of the tone to play. Waiting for is_finished alone would be too weak: a player that ignored the seek and started from zero would also finish within ten seconds. So I read the position right after resuming and require at least 2799. That is safe on a slow machine, because the clock moves forward while the song plays and steps back only on a seek. Once the song is finished, the position should be within a millisecond of get_play_length.

Staying finished needs its own check, and there are two ways to arrive there. After the song plays out, set_play_position(0) should return false, and is_finished should still be true with the position at the end. The same holds after the existing seek to 10000, so I add the same attempt to the older test. With the present lines, a song that could be revived by a seek to 0 would go unnoticed; with the new ones, both the return value and the position would expose it.

For speed, a fresh song should report 1, accept 2.0f and report it back, and keep its position at 0 while paused. Asking for 0.01f should leave SoundPlayer::min_speed, which is 0.05f, rather than the requested value or the previous 1. I check the resulting speed there and leave the return value of that call alone, because the comment on Sound promises the floor but does not say what the call returns. After that I set 2.0f and let the clock run to 100 ms, which shows that the device path works at a speed other than 1. I do not measure how fast it gets there, since that would turn a loaded machine into a test failure.

No existing check is dropped or loosened. The added running time is small, as the seek case plays about 200 ms of audio and the speed case about 100 ms of song. The opening comment of the file describes what the tests walk through, so it should mention seeking, speed and the end as well.

@@ -1,10 +1,11 @@
 // The engine as the game uses it: a source decoded once, read by the envelope, removed, then played
-// through the (dummy) audio device from the same decoded song.
+// through the (dummy) audio device from the same decoded song, with seeks, speed changes and its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "analysis/envelope.h"
@@ -15,6 +16,33 @@
 #include "tools/song_synth/song_synth.h"
 
 using namespace song_synth;
+
+namespace {
+
+// Plays without a sound card, unless the environment already names a driver.
+void use_dummy_audio()
+{
+    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Polls until the condition holds, for ten seconds at most; whether it holds in the end.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
+// Writes a tone of three seconds to path and opens it through the engine, paused at its start.
+Sound* play_paused(SoundEngine& engine, const std::string& path)
+{
+    use_dummy_audio();
+    write_song(path, tone_song(3.0, 440, 0.3, 44100, 2), SampleDepth::s16);
+    return engine.play_2d(path, false, true, true, StreamMode::auto_detect, false);
+}
+
+}  // namespace
 
 TEST(SoundEngine, SourceReportsFormatSamplesAndLength)
 {
@@ -56,7 +84,7 @@
 
 TEST(SoundEngine, PlayAfterRemovingTheSourceReusesItsDecodedSongAndPlays)
 {
-    if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    use_dummy_audio();
     SoundTempDir dir;
     const std::string path = dir.file("song.wav");
     write_song(path, tone_song(3.0, 440, 0.3, 44100, 2), SampleDepth::s16);
@@ -78,9 +106,7 @@
 
     // Through the real device the clock moves once resumed; wait without timing anything.
     sound->set_is_paused(false);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sound->get_play_position() < 100 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return sound->get_play_position() >= 100; });
     EXPECT_GE(sound->get_play_position(), 100u);
     sound->set_is_paused(true);
     const std::uint32_t held = sound->get_play_position();
@@ -88,4 +114,45 @@
     EXPECT_EQ(sound->get_play_position(), held);
     EXPECT_FALSE(sound->set_play_position(10000));
     EXPECT_TRUE(sound->is_finished());
+    // Finished is final: no seek brings the song back.
+    EXPECT_FALSE(sound->set_play_position(0));
+    EXPECT_TRUE(sound->is_finished());
+    EXPECT_NEAR(sound->get_play_position(), 3000, 1);
 }
+
+TEST(SoundEngine, SeeksWhilePausedThenPlaysToItsOwnEnd)
+{
+    SoundTempDir dir;
+    SoundEngine engine;
+    Sound* sound = play_paused(engine, dir.file("song.wav"));
+    ASSERT_NE(sound, nullptr);
+    for (const std::uint32_t target : {1000u, 250u, 2800u}) {
+        EXPECT_TRUE(sound->set_play_position(target));
+        EXPECT_NEAR(sound->get_play_position(), target, 1);
+        EXPECT_TRUE(sound->get_is_paused());
+        EXPECT_FALSE(sound->is_finished());
+    }
+    // Playback goes on from the last target, not from the start.
+    sound->set_is_paused(false);
+    EXPECT_GE(sound->get_play_position(), 2799u);
+    EXPECT_TRUE(eventually([&] { return sound->is_finished(); }));
+    EXPECT_FALSE(sound->set_play_position(0));
+    EXPECT_TRUE(sound->is_finished());
+    EXPECT_NEAR(sound->get_play_position(), sound->get_play_length(), 1);
+}
+
+TEST(SoundEngine, PlaybackSpeedIsKeptAboveTheFloorAndPlays)
+{
+    SoundTempDir dir;
+    SoundEngine engine;
+    Sound* sound = play_paused(engine, dir.file("song.wav"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->get_playback_speed(), 1.0f);
+    sound->set_playback_speed(0.01f);
+    EXPECT_FLOAT_EQ(sound->get_playback_speed(), SoundPlayer::min_speed);
+    EXPECT_TRUE(sound->set_playback_speed(2.0f));
+    EXPECT_FLOAT_EQ(sound->get_playback_speed(), 2.0f);
+    EXPECT_EQ(sound->get_play_position(), 0u);
+    sound->set_is_paused(false);
+    EXPECT_TRUE(eventually([&] { return sound->get_play_position() >= 100; }));
+}
